Reading the version strings of a file works in two different ways today. A file that can be mapped is searched to its end. Any other file is read into memory in one piece, up to 256 MiB, and a version block that lies past that limit is missed even when the file reports a larger size. Make every file go through the same reading, with a small, fixed amount of memory for the file's contents, and search a file at least as far as the size it reports. Special files without an end must still stop at the present limit, and the strings found elsewhere must stay the same.

ReadBlock has two ways to get at a file's bytes. If the file reports a size above zero and file.map succeeds, FindBlock searches the whole mapping. Otherwise file.read(kMaxRead) brings the contents into one QByteArray, and FindBlock searches that. The two ways differ in how far they look and in how much memory they take, although a caller of SetExecutableFile cannot tell which of them applies.

The second way has two weaknesses. It may hold up to kMaxRead bytes, which is 268435456, only to find a block that may not exceed kMaxBlock, which is 65536. It also stops at kMaxRead whatever the file reports. Take a file of 300 MiB that cannot be mapped, with a good block 290 MiB into it. Today the first 256 MiB are read, FindBlock finds no magic there, and ReadBlock returns nothing, so the strings come out empty. The same file on a file system that supports mapping gives its strings.

Raising kMaxRead would fix the reach but make the memory use worse, so I want to read in pieces. The search allows this, because whether the bytes at a magic form a block depends on at most kMaxBlock bytes from that magic on. A fixed window of 1 MiB, with the undecided tail carried over to the next round, is therefore enough for a file of any size.

I also want to drop the mapping rather than keep it beside the new loop. With both, ordinary files would take the mapped way, and the piecewise reading would run only on unusual file systems, where a mistake at a piece border could go unnoticed for long. With one way, any temporary file in a test exercises the code that matters. The price is that the bytes are copied into the window instead of being looked at in place, which I accept for a search that stops at the first good block.

The obstacle is ParseBlock. It returns std::nullopt both when kMaxBlock bytes pass without a terminating empty entry and when the bytes simply run out. For a complete file the two mean the same, but for a window they do not: the first is final, while the second may change once more bytes arrive. So ParseBlock has to report three outcomes, and I give it a small enum, EParse, with Found, Malformed and Cut, and let it put the entries into a reference parameter.

The distinction follows from the distance between begin and end. If at least kMaxBlock bytes are there, the search is limited to kMaxBlock, and running out means Malformed. If fewer are there, running out means Cut. Comparing the distance first also means that begin + kMaxBlock is computed only when that many bytes exist, whereas today it is formed even close to the end of the data.

FindBlock then has to say where the next round must start. On Cut it sets rest to the magic in question and returns nothing. If the search finds no further magic, the last bytes of the window may still be the beginning of one, so rest goes back kMagicLength - 1 bytes, or to begin if the window holds fewer. kMagicLength counts the text and its terminating zero, 23 bytes, so 22 bytes are kept; a complete magic cannot hide in them.

Stopping at the first Cut needs a justification, because today's loop goes on to later magics after any failure. Suppose a later magic in the same bytes started a complete block. Its terminating empty entry would also be an empty entry for the earlier magic, since ParseBlock steps from zero to zero through everything that follows. The earlier one would then have been Found, not Cut. So after a Cut no later magic in the available bytes can succeed, and at the end of the file this gives the same answer as trying them all.

The loop in ReadBlock fills the window behind the kept bytes, searches it, and moves the part from rest to end to the front. It can always make progress. It goes round again only when the read got everything it wanted and left is not zero, and then the window is full. A magic at the very start of a full window has more than kMaxBlock bytes behind it and cannot be Cut, so rest lies beyond begin and there is room for new bytes. This relies on kWindow being larger than kMaxBlock, so a static_assert records that condition next to the constants.

For the reach I take the larger of file.size() and kMaxRead. The 300 MiB file then has left start at 314572800, and the block at 290 MiB is found. A special file that reports no size gets kMaxRead, exactly as today, which keeps an endless one from being read forever. A smaller regular file ends by itself, because a read delivers less than was wanted. An empty device such as /dev/null delivers zero bytes in the first round and yields nothing.

QIODevice::read may deliver less than asked without the file being at its end, so a single short read should not be taken as the end. A small helper, ReadFully, repeats the read until the requested size is there or a read returns zero or an error. A read error thus counts as the end of the file, and whatever was read before it is still searched.

Two inputs show the borders. In the first, the magic starts 100 bytes before the end of the first piece, at offset 1048476. ParseBlock sees 100 bytes, fewer than 65536, and reports Cut; those 100 bytes move to the front, the next read adds up to 1048476 more, and the block parses whole. In the second, only 10 of the 23 magic bytes lie in the first piece. The search finds no magic, the last 22 bytes are kept, and the next round sees the complete magic. The mapped way finds both blocks today, so the results do not change.

A malformed block followed by a good one must keep working too. If the first magic has more than kMaxBlock bytes of non-zero filler behind it, it is Malformed as soon as enough bytes are in the window, and the search goes on from the next byte. If the window ends earlier, it is Cut first, is carried over, and becomes Malformed in the following round. In both cases the good block after it is the one that is returned.

Tests should place a good block so that its magic, its entries and its closing zero each straddle offset 1048576 in turn, and check that the strings match those of the same block at offset zero. A truncated block across that border, followed by 70 KiB of filler and a good block, pins down the change from Cut to Malformed. A file whose length is exactly 1048576 bytes covers the last round, in which nothing new is read. The reach past 256 MiB can be checked with a sparse file, if the time such a test takes is acceptable.

@@ -1,11 +1,13 @@
 #include "gui/version_info.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -29,21 +31,35 @@
 constexpr std::size_t kMagicLength = sizeof("NORVOISP-VERSIONINFO-1");
 // A block longer than this is not taken for one.
 constexpr std::size_t kMaxBlock = 64 * 1024;
-// Files that cannot be mapped are read whole up to this size.
+// Files are searched through a window of this size. It has to exceed
+// kMaxBlock, so that a block cut by the end of the window fits into the next.
+constexpr qint64 kWindow = 1024 * 1024;
+static_assert(kWindow > static_cast<qint64>(kMaxBlock));
+// A file is read up to the size it reports, but at least this far: special
+// files report no size, and some of them never end.
 constexpr qint64 kMaxRead = 256 * 1024 * 1024;
 
 using TEntries = QHash<QString, QString>;
 
-// The entries of the block that starts at begin (at its magic), or nothing
-// when no terminating empty entry follows within kMaxBlock.
-std::optional<TEntries> ParseBlock(const char* begin, const char* end) {
-    end = std::min(end, begin + kMaxBlock);
-    TEntries entries;
+// What the bytes at a magic turn out to be.
+enum class EParse {
+    Found,     // a well-formed block
+    Malformed, // no terminating empty entry within kMaxBlock
+    Cut,       // the bytes end before either is certain
+};
+
+// Adds the entries of the block that starts at begin (at its magic) to
+// entries. They are complete only when the block is Found.
+EParse ParseBlock(const char* begin, const char* end, TEntries& entries) {
+    // Running out of bytes is final only where kMaxBlock sets the end.
+    const bool whole = static_cast<std::size_t>(end - begin) >= kMaxBlock;
+    const EParse unfinished = whole ? EParse::Malformed : EParse::Cut;
+    if (whole) end = begin + kMaxBlock;
     const char* p = begin + kMagicLength;
     while (p < end) {
         const char* zero = std::find(p, end, '\0');
-        if (zero == end) return std::nullopt;
-        if (zero == p) return entries;
+        if (zero == end) return unfinished;
+        if (zero == p) return EParse::Found;
         const std::string_view entry(p, static_cast<std::size_t>(zero - p));
         const std::size_t eq = entry.find('=');
         if (eq != std::string_view::npos) {
@@ -54,37 +70,63 @@
         }
         p = zero + 1;
     }
-    return std::nullopt;
+    return unfinished;
 }
 
-// The first well-formed version block of the bytes.
-std::optional<TEntries> FindBlock(const char* begin, const char* end) {
+// The first well-formed version block of the bytes. Without one, rest is set
+// to the first byte that has to be searched again once more bytes follow.
+std::optional<TEntries> FindBlock(const char* begin, const char* end, const char*& rest) {
     const std::string_view magic = TFileVersionInfo::ResourceMagic();
     const std::boyer_moore_horspool_searcher searcher(magic.begin(), magic.end());
     for (const char* at = begin; at < end; ++at) {
         at = std::search(at, end, searcher);
         if (at == end) break;
-        if (auto entries = ParseBlock(at, end)) return entries;
+        TEntries entries;
+        const EParse outcome = ParseBlock(at, end, entries);
+        if (outcome == EParse::Found) return entries;
+        if (outcome == EParse::Cut) {
+            // A complete block further on would have completed this one too.
+            rest = at;
+            return std::nullopt;
+        }
     }
+    // The last bytes may be the beginning of a magic.
+    rest = end - std::min(end - begin, static_cast<std::ptrdiff_t>(kMagicLength - 1));
     return std::nullopt;
 }
 
+// Reads size bytes, or fewer when the file ends or fails before that.
+// Returns the number of bytes read.
+qint64 ReadFully(QFile& file, char* to, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 got = file.read(to + total, size - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The first well-formed version block of the file.
 std::optional<TEntries> ReadBlock(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const qint64 size = file.size();
-    if (size > 0) {
-        if (uchar* map = file.map(0, size)) {
-            const auto* begin = reinterpret_cast<const char*>(map);
-            auto result = FindBlock(begin, begin + size);
-            file.unmap(map);
-            return result;
-        }
+    QByteArray window(kWindow, Qt::Uninitialized);
+    char* const begin = window.data();
+    qint64 left = std::max(file.size(), kMaxRead);
+    qint64 kept = 0; // bytes carried over from the previous round
+    while (true) {
+        const qint64 wanted = std::min(left, kWindow - kept);
+        const qint64 got = ReadFully(file, begin + kept, wanted);
+        const char* const end = begin + kept + got;
+        const char* rest = end;
+        if (auto entries = FindBlock(begin, end, rest)) return entries;
+        left -= got;
+        if (got < wanted || left == 0) return std::nullopt;
+        kept = end - rest;
+        std::copy(rest, end, begin);
     }
-    // Not mappable (or a special file that reports no size): read it.
-    const QByteArray bytes = file.read(kMaxRead);
-    return FindBlock(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 bool IsHexText(const QString& s) {
